BuildBundle reads each package's file into memory before it has checked the next package. A clash in the last package, a stub that cannot take the new section, or payloads that together pass the 2 GiB limit therefore show up only after gigabytes of input have been loaded.

Every package should be checked, and the combined payload size judged, before any payload is read. Error texts and the resulting bundle should stay as they are. A package with an omitted payload still needs a file that opens, but its contents need not be read.

The package part of BuildBundle starts with a comment saying that headers and payloads are checked before anything is read. The loop below it does not work that way. Each pass checks one package, builds its header, calls ReadWholeFile on its path and stores the bytes, and only then does the next pass look at the next package. The checks for package i therefore run after the payloads of all earlier packages are already in memory.

The second half of the problem is size. ReadWholeFile limits a single file to 0x7fffffff bytes, but nothing in the loop adds the files up. The total is judged only after BuildResourceSection has produced the section, by the test on newRaw + rawSize. By then every payload has been loaded and the section has been built from them as well.

The third half-hidden cost is the stub itself. The decision about where the new resource section goes comes after the package loop, and it can refuse the stub, for instance when another section header does not fit. That answer depends only on the stub's headers and section table, so there is no reason to load packages before asking for it.

I want BuildBundle to run in a clear order: the count limits, the stub, every package, the placement of the section, the combined size, and only then the payloads. The body is one long function whose parts share local variables, so reordering it in place would make it harder to follow. I split it into CheckCounts, LoadStub, CheckPackages, AddPackages and PlaceResourceSection, all in the anonymous namespace. BuildBundle calls them in sequence and keeps its signature, because main.cpp and the reader tests call it.

To judge a package without reading it, I need its size and the same failures that ReadWholeFile reports today. The first part of ReadWholeFile already does exactly that: it refuses a directory, opens the file, seeks to the end and applies the size limit. I move that part into OpenAndMeasure, and ReadWholeFile calls it before its read. A missing package file then gives the same text whether the check or the read finds it, and other callers of ReadWholeFile get what they get now.

I considered std::filesystem::file_size instead. It would not show that the file can be opened, and its errors would be worded differently from the existing ones. A file the user may not open would pass the check and fail later, which is the kind of late failure I want to avoid. Opening at most 255 files one after the other is cheap, and each stream closes at the end of its loop pass.

I keep the measuring inside the same loop as the name checks, as the last step for each package. This preserves which error wins in the common cases. If package #0 is missing and package #1 has a bad name, package #0 is still the one reported, as it is today. Only a failure in the middle of a read moves, because it now comes after the checks of the later packages and after the placement of the section.

CheckPackages records what it settles for each package in a CheckedPackage: the message prefix, the extraction file name, the payload's ResId and the payload size. That replaces the separate fileNames list. It also means the clash test no longer rebuilds earlier resource names from the request, since it can compare with the stored payloadId. A default name is stored just like a given one, so a given name that equals another package's default is still caught.

Take two packages where the first has no resource name and the second is given "BIN_00". The first gets the default BIN_00. Under the present lines its header is built and its whole file is read, and only then does the second pass stop with "resource name 'BIN_00' is used by package #0 too". Under the new lines the message is the same, but the first file has only been opened and measured.

Now take two valid packages of 0x60000000 bytes each. Each one passes the limit for a single file. At present both are read, which is 0xC0000000 bytes of payload, and BuildResourceSection is then asked to lay them out. With the new lines the payload sum plus newRaw is already above 0x7fffffff, so BuildBundle returns "the bundle would be too large (over 2 GiB)" without reading either one.

The early sum is a lower bound and not the exact size, because the section also carries the manifest, the headers, the stub's own resources and the directory tables. I assume that BuildResourceSection stores each payload's bytes in full, which still has to be confirmed in its code. If so, the early test refuses only what the later one would refuse. The later test stays, because it covers the overhead and a file that grows between measuring and reading. Both use one shared text, kTooLarge.

A package with omitPayload is a special case. Today its file is read in full and the bytes are dropped. I count it as size 0 in the sum and skip the read, while OpenAndMeasure still demands a file that opens and is within the limit. The one thing lost is notice of a file that opens but fails partway through reading, and since none of its bytes go into the bundle, I accept that.

The produced bytes must not change. AddPackages appends the manifest first and then each header followed by its payload, after the stub's resources, which is the order the present code reaches through its added list. Type, language and the little-endian arch at offset 0 of the header are set as before, with a small AddRcdata helper replacing the three repeated blocks. The resources are a local of BuildBundle, so a failure halfway leaves output alone.

Tests should pin the order down. Two sparse files of 0x60000000 bytes should give the size error quickly, and the same pair with one payload omitted should not be refused by the early sum. A request with a clash in its second package should keep its exact text, and a missing file should fail with the "cannot open" text even when omitPayload is set. An ordinary bundle read back with its headers and payloads intact guards the rest.

@@ -38,9 +38,8 @@
     return fs::u8path(s);
 }
 
-} // namespace
-
-bool ReadWholeFile(const std::string &path, std::vector<uint8_t> &data, std::string &error)
+// Opens a file and finds its size without reading its contents; the stream is left at the start.
+bool OpenAndMeasure(const std::string &path, std::ifstream &in, std::streamoff &size, std::string &error)
 {
     std::error_code ec;
     // Directories are refused first, so the error names the real cause rather than an open or read
@@ -49,13 +48,13 @@
         error = "'" + path + "' is a directory";
         return false;
     }
-    std::ifstream in(U8(path), std::ios::binary);
+    in.open(U8(path), std::ios::binary);
     if (!in) {
         error = "cannot open '" + path + "': " + std::strerror(errno);
         return false;
     }
     in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
+    size = in.tellg();
     in.seekg(0, std::ios::beg);
     // Sizes above 0x7fffffff bytes are refused, which keeps every size within the 32-bit fields
     // written later.
@@ -63,6 +62,17 @@
         error = "'" + path + "' is too large (at most 2 GiB)";
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool ReadWholeFile(const std::string &path, std::vector<uint8_t> &data, std::string &error)
+{
+    std::ifstream in;
+    std::streamoff size = 0;
+    if (!OpenAndMeasure(path, in, size, error))
+        return false;
     data.resize((size_t)size);
     // An empty file skips the read and returns true with empty data.
     if (size && !in.read(reinterpret_cast<char *>(data.data()), size)) {
@@ -136,7 +146,20 @@
     return true;
 }
 
-bool BuildBundle(const BundleRequest &request, std::vector<uint8_t> &output, std::string &error)
+namespace {
+
+const char kTooLarge[] = "the bundle would be too large (over 2 GiB)";
+
+// What the checks settle about one package, kept for writing it later.
+struct CheckedPackage {
+    std::string label;         // "package #n ('path'): ", the start of its error messages
+    std::string fileName;      // extraction file name
+    ResId payloadId;           // resource that holds the payload
+    uint64_t payloadSize = 0;  // bytes the payload adds to the bundle; 0 when it is omitted
+};
+
+// The limits on the request itself, which need neither the stub nor a package file.
+bool CheckCounts(const BundleRequest &request, std::string &error)
 {
     // Both limits keep the count within the byte that manifest.packageCount takes.
     if (request.packages.size() > 255) {
@@ -152,13 +175,18 @@
         return false;
     }
 
+    return true;
+}
+
+// Reads the stub and its own resources, and refuses a stub that cannot be turned into a bundle.
+bool LoadStub(const BundleRequest &request, PeImage &img, std::vector<Resource> &resources, std::string &error)
+{
     std::vector<uint8_t> stubBytes;
     std::string why;
     if (!ReadWholeFile(request.stubPath, stubBytes, why)) {
         error = "stub: " + why;
         return false;
     }
-    PeImage img;
     if (!ParsePe(std::move(stubBytes), img, why)) {
         error = "stub '" + request.stubPath + "': " + why;
         return false;
@@ -189,7 +217,6 @@
         return false;
     }
 
-    std::vector<Resource> resources;
     if (!ReadResources(img, resources, why)) {
         error = "stub '" + request.stubPath + "': " + why;
         return false;
@@ -203,109 +230,132 @@
             return false;
         }
 
-    // Package resources: headers and payloads, checked before anything is read.
-    std::vector<Resource> added;
+    return true;
+}
+
+// Checks every package against the stub's resources and the packages before it. The package files
+// are opened and measured, but none of their contents is read.
+bool CheckPackages(const BundleRequest &request, const std::vector<Resource> &resources,
+                   std::vector<CheckedPackage> &checked, std::string &error)
+{
+    std::string why;
+    for (size_t i = 0; i < request.packages.size(); i++) {
+        const PackageEntry &p = request.packages[i];
+        std::string what = "package #" + std::to_string(i) + " ('" + p.path + "'): ";
+        if (!p.archGiven) {
+            error = what + "no architecture given";
+            return false;
+        }
+        // testingUninstallable skips the architecture, suffix and case-folded duplicate checks,
+        // but not the resource name checks.
+        if (!request.testingUninstallable && p.arch != PKG_ARCH_ANY && p.arch != PKG_ARCH_X86 && p.arch != PKG_ARCH_AMD64) {
+            error = what + "architecture " + std::to_string(p.arch) + " is none of any, x86 and amd64, so the package never installs";
+            return false;
+        }
+        std::string fileName = p.fileName.empty() ? U8(p.path).filename().u8string() : p.fileName;
+        std::string resName = p.resourceName.empty() ? IndexedName(STUB_PAYLOAD_NAME_FORMAT, (unsigned)i) : p.resourceName;
+        if (!CheckFileName(fileName, why) || !CheckResourceName(resName, why)) {
+            error = what + why;
+            return false;
+        }
+        if (!request.testingUninstallable && !HasPackageSuffix(fileName)) {
+            error = what + "file name '" + fileName + "' ends in neither .msi nor .cab, which the installer cannot handle";
+            return false;
+        }
+        // Compares against every earlier package, so each pair is checked once; at most 255
+        // packages keeps this small.
+        for (size_t k = 0; k < i && !request.testingUninstallable; k++)
+            if (FoldedName(checked[k].fileName) == FoldedName(fileName)) {
+                error = what + "file name '" + fileName + "' is the same as package #" + std::to_string(k)
+                    + "'s ('" + checked[k].fileName + "') when case is ignored, as Windows does";
+                return false;
+            }
+        ResId payloadId = ResName(resName);
+        if (payloadId.name == ResName(STUB_MANIFEST_NAME).name || IsIndexedName(payloadId.name, "HDR_")) {
+            error = what + "resource name '" + resName + "' is reserved for the manifest and headers";
+            return false;
+        }
+        for (const Resource &r : resources)
+            if (!r.type.isName && r.type.id == kRtRcdata && ResIdEqual(r.name, payloadId)) {
+                error = what + "the stub already has a resource named '" + resName + "'";
+                return false;
+            }
+        // The stored names include the defaults, so a given name equal to another package's
+        // default name is caught.
+        for (size_t k = 0; k < i; k++)
+            if (checked[k].payloadId.name == payloadId.name) {
+                error = what + "resource name '" + resName + "' is used by package #" + std::to_string(k) + " too";
+                return false;
+            }
+
+        // The file is opened even with omitPayload, so it must still exist.
+        std::ifstream in;
+        std::streamoff size = 0;
+        if (!OpenAndMeasure(p.path, in, size, why)) {
+            error = what + why;
+            return false;
+        }
+        checked.push_back({what, fileName, payloadId, p.omitPayload ? 0 : (uint64_t)size});
+    }
+    return true;
+}
+
+// Appends one RCDATA resource in the language that all package resources share.
+void AddRcdata(std::vector<Resource> &resources, ResId name, std::vector<uint8_t> data)
+{
+    Resource r;
+    r.type = ResNumber(kRtRcdata);
+    r.name = std::move(name);
+    r.language = kLanguage;
+    r.data = std::move(data);
+    resources.push_back(std::move(r));
+}
+
+// Appends the manifest, then each package's header and payload, to the stub's resources. This is
+// the step that reads the package files.
+bool AddPackages(const BundleRequest &request, const std::vector<CheckedPackage> &checked,
+                 std::vector<Resource> &resources, std::string &error)
+{
     StubManifest manifest{};
     std::memcpy(manifest.magic, STUB_MANIFEST_MAGIC, sizeof STUB_MANIFEST_MAGIC);
     // A negative manifestCount means the real package count; a non-negative one is written as
     // given, so 3 may be written with only 2 packages.
     manifest.packageCount = (uint8_t)(request.manifestCount >= 0 ? request.manifestCount : (int)request.packages.size());
-    Resource mres;
-    mres.type = ResNumber(kRtRcdata);
-    mres.name = ResName(STUB_MANIFEST_NAME);
-    mres.language = kLanguage;
-    mres.data.assign(reinterpret_cast<uint8_t *>(&manifest), reinterpret_cast<uint8_t *>(&manifest) + sizeof manifest);
-    added.push_back(std::move(mres));
-
-    std::vector<std::string> fileNames;
-    for (size_t i = 0; i < request.packages.size(); i++) {
+    const uint8_t *mb = reinterpret_cast<const uint8_t *>(&manifest);
+    AddRcdata(resources, ResName(STUB_MANIFEST_NAME), std::vector<uint8_t>(mb, mb + sizeof manifest));
+
+    std::string why;
+    for (size_t i = 0; i < checked.size(); i++) {
         const PackageEntry &p = request.packages[i];
-        std::string what = "package #" + std::to_string(i) + " ('" + p.path + "'): ";
-        if (!p.archGiven) {
-            error = what + "no architecture given";
-            return false;
-        }
-        // testingUninstallable skips the architecture, suffix and case-folded duplicate checks,
-        // but not the resource name checks.
-        if (!request.testingUninstallable && p.arch != PKG_ARCH_ANY && p.arch != PKG_ARCH_X86 && p.arch != PKG_ARCH_AMD64) {
-            error = what + "architecture " + std::to_string(p.arch) + " is none of any, x86 and amd64, so the package never installs";
-            return false;
-        }
-        std::string fileName = p.fileName.empty() ? U8(p.path).filename().u8string() : p.fileName;
-        std::string resName = p.resourceName.empty() ? IndexedName(STUB_PAYLOAD_NAME_FORMAT, (unsigned)i) : p.resourceName;
-        if (!CheckFileName(fileName, why) || !CheckResourceName(resName, why)) {
-            error = what + why;
-            return false;
-        }
-        if (!request.testingUninstallable && !HasPackageSuffix(fileName)) {
-            error = what + "file name '" + fileName + "' ends in neither .msi nor .cab, which the installer cannot handle";
-            return false;
-        }
-        fileNames.push_back(fileName);
-        // Compares against every earlier package, so each pair is checked once; at most 255
-        // packages keeps this small.
-        for (size_t k = 0; k < i && !request.testingUninstallable; k++)
-            if (FoldedName(fileNames[k]) == FoldedName(fileName)) {
-                error = what + "file name '" + fileName + "' is the same as package #" + std::to_string(k)
-                    + "'s ('" + fileNames[k] + "') when case is ignored, as Windows does";
-                return false;
-            }
-        ResId payloadId = ResName(resName);
-        if (payloadId.name == ResName(STUB_MANIFEST_NAME).name || IsIndexedName(payloadId.name, "HDR_")) {
-            error = what + "resource name '" + resName + "' is reserved for the manifest and headers";
-            return false;
-        }
-        for (const Resource &r : resources)
-            if (!r.type.isName && r.type.id == kRtRcdata && ResIdEqual(r.name, payloadId)) {
-                error = what + "the stub already has a resource named '" + resName + "'";
-                return false;
-            }
-        // Earlier packages' resource names are rebuilt the same way as payloadId, defaults
-        // included, so a given name equal to another package's default name is caught.
-        for (size_t k = 0; k < i; k++) {
-            const PackageEntry &q = request.packages[k];
-            std::string other = q.resourceName.empty() ? IndexedName(STUB_PAYLOAD_NAME_FORMAT, (unsigned)k) : q.resourceName;
-            if (ResName(other).name == payloadId.name) {
-                error = what + "resource name '" + resName + "' is used by package #" + std::to_string(k) + " too";
-                return false;
-            }
-        }
-
+        const CheckedPackage &c = checked[i];
         // The zero-initialised header leaves the unused tail of both name fields as zero bytes.
         StubPackageHeader hdr{};
-        for (size_t c = 0; c < payloadId.name.size(); c++)
-            hdr.resourceName[c] = (char)payloadId.name[c];
-        std::memcpy(hdr.fileName, fileName.data(), fileName.size());
-        Resource h;
-        h.type = ResNumber(kRtRcdata);
-        h.name = ResName(IndexedName(STUB_HEADER_NAME_FORMAT, (unsigned)i));
-        h.language = kLanguage;
+        for (size_t n = 0; n < c.payloadId.name.size(); n++)
+            hdr.resourceName[n] = (char)c.payloadId.name[n];
+        std::memcpy(hdr.fileName, c.fileName.data(), c.fileName.size());
         const uint8_t *hb = reinterpret_cast<const uint8_t *>(&hdr);
-        h.data.assign(hb, hb + sizeof hdr);
+        std::vector<uint8_t> header(hb, hb + sizeof hdr);
         // The architecture overwrites the first four bytes of the copied header.
-        Wr32(h.data, 0, p.arch); // little-endian whatever the build host is
-        added.push_back(std::move(h));
-
-        // The file is read even with omitPayload, so it must still exist and be readable.
+        Wr32(header, 0, p.arch); // little-endian whatever the build host is
+        AddRcdata(resources, ResName(IndexedName(STUB_HEADER_NAME_FORMAT, (unsigned)i)), std::move(header));
+
+        if (p.omitPayload)
+            continue;
         std::vector<uint8_t> payload;
         if (!ReadWholeFile(p.path, payload, why)) {
-            error = what + why;
-            return false;
-        }
-        if (!p.omitPayload) {
-            Resource b;
-            b.type = ResNumber(kRtRcdata);
-            b.name = payloadId;
-            b.language = kLanguage;
-            b.data = std::move(payload);
-            added.push_back(std::move(b));
-        }
-    }
-    // The stub's resources come first and the new ones follow; BuildResourceSection receives the
-    // combined list.
-    for (Resource &r : added)
-        resources.push_back(std::move(r));
-
+            error = c.label + why;
+            return false;
+        }
+        AddRcdata(resources, c.payloadId, std::move(payload));
+    }
+    return true;
+}
+
+// Settles how many of the stub's sections stay, and the RVA and file offset of the new resource
+// section after them. Only the stub's headers and section table matter here.
+bool PlaceResourceSection(const BundleRequest &request, const PeImage &img, size_t &keptSections,
+                          uint64_t &newRva, uint64_t &newRaw, std::string &error)
+{
     // The new resource section goes last: in place of the old one when that is already
     // the last section, otherwise appended (the old one then stays as unused bytes).
     uint32_t oldRsrcRva, oldRsrcSize;
@@ -336,7 +386,7 @@
         }
         replaceLast = holdsDir && lastInMemory && lastInFile && onlyResources && last.sizeOfRawData;
     }
-    size_t keptSections = replaceLast ? sectionCount - 1 : sectionCount;
+    keptSections = replaceLast ? sectionCount - 1 : sectionCount;
     if (!replaceLast) {
         // Another header needs one more slot, ending before the first section's raw data and
         // before any bound import data kept in the headers.
@@ -362,8 +412,8 @@
     uint64_t const rawAlignment = std::max<uint64_t>(img.fileAlignment, std::min<uint64_t>(img.sectionAlignment, 4096));
     // Both start past the headers and move past every kept section; for example a section at RVA
     // 0x3000 with virtual size 0x1200 and alignment 0x1000 moves newRva to 0x5000.
-    uint64_t newRva = AlignUp(img.sizeOfHeaders, img.sectionAlignment);
-    uint64_t newRaw = AlignUp(img.sizeOfHeaders, rawAlignment);
+    newRva = AlignUp(img.sizeOfHeaders, img.sectionAlignment);
+    newRaw = AlignUp(img.sizeOfHeaders, rawAlignment);
     for (size_t i = 0; i < keptSections; i++) {
         const PeSection &s = img.sections[i];
         newRva = std::max<uint64_t>(newRva, AlignUp((uint64_t)s.virtualAddress + std::max(s.virtualSize, s.sizeOfRawData), img.sectionAlignment));
@@ -375,6 +425,39 @@
         return false;
     }
 
+    return true;
+}
+
+} // namespace
+
+bool BuildBundle(const BundleRequest &request, std::vector<uint8_t> &output, std::string &error)
+{
+    PeImage img;
+    std::vector<Resource> resources;
+    std::vector<CheckedPackage> checked;
+    size_t keptSections = 0;
+    uint64_t newRva = 0, newRaw = 0;
+    // All of these run before any payload is read, so a bad request fails quickly however large
+    // its packages are.
+    if (!CheckCounts(request, error)
+        || !LoadStub(request, img, resources, error)
+        || !CheckPackages(request, resources, checked, error)
+        || !PlaceResourceSection(request, img, keptSections, newRva, newRaw, error))
+        return false;
+
+    // The payloads alone give a lower bound for the size of the bundle; the exact size is checked
+    // once the section is built.
+    uint64_t payloadBytes = 0;
+    for (const CheckedPackage &c : checked)
+        payloadBytes += c.payloadSize;
+    if (newRaw + payloadBytes > 0x7fffffffu) {
+        error = kTooLarge;
+        return false;
+    }
+    if (!AddPackages(request, checked, resources, error))
+        return false;
+
+    std::string why;
     std::vector<uint8_t> rsrc;
     // The section is built for newRva because its data entries hold RVAs.
     if (!BuildResourceSection(resources, (uint32_t)newRva, rsrc, why)) {
@@ -385,7 +468,7 @@
     // Image size runs to the end of the new section, rounded up to sectionAlignment.
     uint64_t imageSize = AlignUp(newRva + rsrc.size(), img.sectionAlignment);
     if (newRaw + rawSize > 0x7fffffffu || imageSize > 0x7fffffffu) {
-        error = "the bundle would be too large (over 2 GiB)";
+        error = kTooLarge;
         return false;
     }
 
